When the console fuzz target aborts, its report leaves out things the reader needs. The two ends of a run are printed as bare numbers, and not at all when pila wrote less than the model, though an early end is a likely cause. An oversized flush is reported without its size or the limit. The report also does not say whether pila's output is a part or the whole of the model's, or that pila ran on past it. Hex escapes are ambiguous before a hex digit. Please make the report state these facts plainly. What counts as a finding must not change.

The checks themselves are sound. What falls short is what they say when they fire. A fuzz finding is usually read by someone who has only the report and the input, so each fact missing from stderr has to be recovered by running the input again under a debugger. Here the code already holds the facts at the moment it aborts and simply does not print them.

The clearest case is at the end of `LLVMFuzzerTestOneInput`. The size comparison comes first and calls `reportAndAbort`, so when `comparison.output` is shorter than `expected.out`, the `sameEnd` check below it is never reached. Yet a run that stops too soon is one of the most natural ways to write less. The value of `end` explains that finding, and it is lost exactly when it would help most.

When the second check does run, it prints both ends through `static_cast<int>`. The two numbers come from different enums, `pila::RunEnd` and `ModelEnd`. `pila::RunEnd` has a `WriteFailure` that `ModelEnd` lacks, so "run ended as 3, the model's as 1" means a write failure against the end of input. Nobody should have to open two headers to read that, and the numbers would shift silently if either enum were reordered.

I merge the two checks into one condition, `wroteLess || !sameEnd(end, expected.end)`, which is true for exactly the runs that either check catches today. Inside it I print both ends in words and then pass the same `what` text as before, with "pila wrote less than the model" still taking precedence when both are wrong. Swapping the two checks would be smaller, but then a run that is wrong in both ways would be headed "the run ended otherwise", and a short run whose end is right would still not mention its end.

For the words I add two overloads of `endName`, one per enum, each a `switch` with a `return` after it, so that a value outside the enum still gives a printable string. Mapping `ModelEnd` onto `pila::RunEnd` would need only one set of names, but it would leave a second place, beside `sameEnd`, that says which ends correspond.

As an example, take a run where pila writes 40 bytes, all of them matching, and ends at the end of input, while the model writes 52 bytes and exits. Today the report says that pila wrote less and that "pila's 40 bytes so far are the model's first", from byte 0. It gives the 52 only in the label of the model's bytes, and the ends not at all. With the new lines it starts with "pila's run ended with the end of input, the model's with an exit", and the position line reads "pila's 40 bytes so far are the first of the model's 52; from byte 0:".

That position line in `reportAndAbort` needs two more cases. If both outputs are the same 40 bytes and only the ends differ, the present wording, "the model's first", suggests that something is still to come, when in fact the outputs are identical. In the opposite case, where pila matches the whole of the model's output and then keeps writing, the present code says that the outputs differ from byte 40 on, which hides that the model had simply finished. I give each its own sentence and leave the last branch, for a true mismatch, as it stands. The case where both lengths equal `at` has to be tested first, because the plain `at == got.size()` test would also accept it.

The size check in `compareFlush` knows `at`, `count` and the limit, but passes on only a fixed text. With a capacity of 12 and `kWriteSlack` at 128, the limit is 140. If a flush of 141 bytes begins at byte 300, the new line says that the flush from byte 300 on holds 141 bytes and may hold 140 at most. That tells an overrun by one byte from a limit that was ignored altogether. The comparison stays a strict `count > most`, so a flush of exactly 140 bytes is still accepted.

The last point is the escaping in `show`. A byte 1 followed by the letter a is printed as `\x01a`, and C reads that as the single byte 0x1a, because a hex escape takes every hex digit that follows it. Anyone who pastes the shown input into a test would then be testing a different line. Octal escapes stop after three digits, so `%03o` gives `\001a`, which reads back as the two bytes that were there. Closing and reopening the string literal after each hex escape would also work, but it makes the text much harder to read.

None of this touches a run that agrees with the model, apart from one boolean at its end, so the fuzzer's speed should not suffer. What is worth pinning down is the report for each of the four positions, the flush exactly at the limit and the one a byte over it, and a short run whose end is also wrong. Because these paths abort, the practical check is probably to break pila deliberately in a local build and read stderr.

@@ -123,7 +123,8 @@
     } else if (c == '"' || c == '\\') {
       std::fprintf(stderr, "\\%c", c);
     } else if (u < 32 || u >= 127) {
-      std::fprintf(stderr, "\\x%02x", u);
+      // In octal, of three digits at most: a hex escape would take in a hex digit that follows it.
+      std::fprintf(stderr, "\\%03o", u);
     } else {
       std::fputc(c, stderr);
     }
@@ -145,9 +146,16 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   // Of long outputs, the bytes around the first difference, or around the end of pila's.
   const std::size_t from = at < 200 ? 0 : at - 200;
-  if (at == got.size()) {
-    std::fprintf(stderr, "pila's %zu bytes so far are the model's first; from byte %zu:\n", at,
-                 from);
+  if (at == got.size() && at == want.size()) {
+    std::fprintf(stderr, "pila's %zu bytes so far are the whole of the model's; from byte %zu:\n",
+                 at, from);
+  } else if (at == got.size()) {
+    std::fprintf(stderr,
+                 "pila's %zu bytes so far are the first of the model's %zu; from byte %zu:\n", at,
+                 want.size(), from);
+  } else if (at == want.size()) {
+    std::fprintf(stderr, "the model's output ends after %zu bytes, pila's goes on; from byte %zu:\n",
+                 at, from);
   } else {
     std::fprintf(stderr, "the outputs differ from byte %zu on; from byte %zu:\n", at, from);
   }
@@ -164,7 +172,10 @@
   if (at + count > want.size() || want.compare(at, count, bytes, count) != 0) {
     reportAndAbort(c, "pila wrote bytes the model did not");
   }
-  if (count > c.shape->capacity + pila::kWriteSlack) {
+  const std::size_t most = c.shape->capacity + pila::kWriteSlack;
+  if (count > most) {
+    std::fprintf(stderr, "the flush from byte %zu on holds %zu bytes, and may hold %zu at most\n",
+                 at, count, most);
     reportAndAbort(c, "a flush exceeded the writer's capacity and its slack");
   }
 }
@@ -179,6 +190,33 @@
       return end == pila::RunEnd::ReadFailure;
   }
   return false;
+}
+
+// What a run ended with, in words for a report.
+const char* endName(pila::RunEnd end) {
+  switch (end) {
+    case pila::RunEnd::Exit:
+      return "an exit";
+    case pila::RunEnd::EndOfInput:
+      return "the end of input";
+    case pila::RunEnd::ReadFailure:
+      return "a read failure";
+    case pila::RunEnd::WriteFailure:
+      return "a write failure";
+  }
+  return "an unknown end";
+}
+
+const char* endName(ModelEnd end) {
+  switch (end) {
+    case ModelEnd::Exit:
+      return "an exit";
+    case ModelEnd::EndOfInput:
+      return "the end of input";
+    case ModelEnd::ReadFailure:
+      return "a read failure";
+  }
+  return "an unknown end";
 }
 
 // The generated lines of the deepest prefix, one push each: the digits in turn, so that a listing
@@ -250,13 +288,13 @@
   pila::openDrainWriter(out, compareFlush, &comparison, shape.capacity);
   const pila::RunEnd end = pila::runConsole(in, out);
   pila::flush(out);
-  if (comparison.output.size() != expected.out.size()) {
-    reportAndAbort(comparison, "pila wrote less than the model");
-  }
-  if (!sameEnd(end, expected.end)) {
-    std::fprintf(stderr, "run ended as %d, the model's as %d\n", static_cast<int>(end),
-                 static_cast<int>(expected.end));
-    reportAndAbort(comparison, "the run ended otherwise");
+  const bool wroteLess = comparison.output.size() != expected.out.size();
+  if (wroteLess || !sameEnd(end, expected.end)) {
+    // The ends are shown in either case: a run that wrote less may have ended too early.
+    std::fprintf(stderr, "pila's run ended with %s, the model's with %s\n", endName(end),
+                 endName(expected.end));
+    reportAndAbort(comparison,
+                   wroteLess ? "pila wrote less than the model" : "the run ended otherwise");
   }
   return 0;
 }
